Opening a COM port that leads to a TCP host tries the host's addresses strictly one after another and gives each the full connect time-out. One silent address therefore delays a working one by five seconds, and three silent ones hold the program for fifteen. A signal during the wait also abandons a healthy address. Please make kSerialConnectTimeoutMs cover the whole connect, let a later address be tried while an earlier one stays silent, and make signals harmless. An address that answers promptly must still win in the resolver's order, and the error codes should keep their meaning.

The problem sits in the loop of connect_tcp. It takes one address from the getaddrinfo result, starts a non-blocking connect, and then polls that single socket for up to kSerialConnectTimeoutMs. Only when that poll has ended does the loop move on. The constant is 5000, so it limits one address and not the call, and the comment above the function says as much.

A common way to hit this is a host name with two addresses, where packets to the first one are dropped without an answer. Suppose the second address accepts 20 ms after it is asked. Today the first poll runs its full 5000 ms, returns 0, the socket is closed, and the second address connects at about 5020 ms. The user waits five seconds for a line that is available almost at once.

The failing case is worse. With three silent addresses the call takes 3 × 5000 = 15000 ms before it raises kDeviceTimeout. The name of the constant suggests a connect limit, and a caller that plans around it is wrong by a factor equal to the number of silent addresses.

There is a second fault in the same poll. If a signal arrives, poll returns -1 with EINTR. Neither the rc == 0 branch nor the rc > 0 branch applies, so rc stays -1, the socket is closed and the address is given up. For a host with one address, a signal after 40 ms ends the whole attempt with kDeviceUnavailable, although the connection may be about to succeed.

The smallest repair is to keep the sequence and share one deadline across it. That bounds the total, but it makes the first example fail altogether: the silent address uses up the whole 5000 ms and the good one never gets a turn. Dividing the limit by the number of addresses avoids that, but it cuts short a slow yet healthy first address. Sequential attempts cannot give both a firm limit and a fair chance, so the attempts have to overlap.

Starting every address at the same moment is the other extreme, and I don't want it here. The peer is a modem emulator, which may well treat each accepted connection as a call. If it listens on both an IPv6 and an IPv4 address, a simultaneous start would open two connections each time. So I stagger the attempts: the first address gets kNextAddressMs, 250 ms, to itself, and the next one starts beside it only if it is still silent by then. When no attempt is pending, because the earlier ones have failed, the next address starts immediately.

With that rule the first example goes like this. The silent address starts at 0 ms, the second at about 250 ms, and the second is connected at about 270 ms. With three silent addresses the starts fall at about 0, 250 and 500 ms, all three share the same deadline, and kDeviceTimeout comes at about 5000 ms. A host whose first address accepts within 250 ms sees one connection attempt, just as it does now.

The sockets in progress need an owner, because several can be open when one wins or when the deadline passes. A small class, ConnectAttempts, holds them as a vector of pollfd, which can go to poll directly. Its destructor closes whatever is left in the list. That covers the losers after a success and all the pending sockets when connect_tcp raises, without a cleanup branch for each way out. The winning descriptor is taken out of the list before it is returned, so the destructor cannot close it.

Its wait function keeps the present test for success: a writable socket means only that the attempt has ended, and SO_ERROR says how. Failed sockets are closed and dropped, and the scan continues, since one poll can report several. If two attempts have succeeded in the same wake-up, the one started earlier is taken, which respects the resolver's order.

Signals then need no special branch. When poll is interrupted, wait returns -1 and leaves the list untouched, and the loop works out the remaining time afresh from the fixed deadline. In the 40 ms example the single address is simply waited on for the remaining 4960 ms or so. Any other poll failure is also retried until the deadline. With a short list of sockets that we own I don't expect one, and the time stays bounded in any case.

The error codes need care. At present one time-out among the attempts makes the final error a time-out, even if a later address refuses. The new loop gives the same answer for a different reason: a silent attempt stays in the list, so the loop cannot finish before the deadline and then sets kDeviceTimeout. If every address refuses, the list empties, there is nothing more to start, and kDeviceUnavailable goes out without waiting. The header documents that code for a port that cannot be reached, so the distinction is worth keeping.

Some consequences follow from one shared limit. The third address of a silent host gets about 4500 ms instead of 5000, so a very slow late address can now miss the limit. A host with more than about twenty silent addresses would have some that are never tried. I accept both, because otherwise the total is open-ended again. Also, if the first address needs longer than 250 ms and the second is quicker, the second wins, and a peer on the slower address may see a connection that closes at once.

ms_left already returns 0 for a passed deadline, and it truncates the last fraction of a millisecond to 0 as well. The loop treats 0 as expired both for the start of the next address and for the overall limit, so it cannot spin through that last fraction with zero-length polls. The wait is the shorter of the time to the next start and the time to the deadline, which is why std::min is needed, and the list needs the vector header.

Tests on the loopback interface can pin down a good part of this. A listening port must connect, and a closed port must raise kDeviceUnavailable well before 5000 ms. A signal handler installed without SA_RESTART, with a signal sent while a connect is pending, should show that the attempt survives. The staggered case needs a name that resolves to a silent and a listening address, which probably takes a prepared resolver setup. There the checks are that the call returns far sooner than five seconds, and that an answering first address leaves the second without a connection.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes between the program and a serial line, which may be a terminal device, a TCP
  * connection or a descriptor handed in. Opening yields a non-blocking descriptor owned by one
- * SerialPort, and poll does the waiting for reads and writes. Received bytes pass through fill(),
+ * SerialPort, and poll does the waiting for connections, reads and writes. A host with several
+ * addresses is given one time limit for all of them together. Received bytes pass through fill(),
  * which masks them to the data bits and appends them to a buffer that the read methods empty. A
  * lost connection sets a flag shared by both directions, after which fill() finds nothing and
  * write() drops its bytes.
@@ -18,9 +19,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -29,6 +32,11 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How long the newest connection attempt may stay silent before the next address is tried beside
+// it. A modem emulator may take every connection for a call, so a host that answers promptly
+// should see only one.
+constexpr int kNextAddressMs = 250;
 
 // A passed deadline gives 0 and not a negative number, which poll would take as waiting for ever.
 int ms_left(Steady::time_point deadline) {
@@ -117,9 +125,65 @@
     return fd;
 }
 
-// Tries the addresses of the host in turn until one connects. The time limit counts per address,
-// so a host with three silent addresses can take three times kSerialConnectTimeoutMs. One time-out
-// among the attempts makes the final error a time-out, even if a later address refuses at once.
+// The connection attempts under way, in the order they were started. Sockets still in the list at
+// the end of its life are closed: those that lost to a quicker address, or all of them after a
+// time-out.
+class ConnectAttempts {
+  public:
+    ConnectAttempts() = default;
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+    ~ConnectAttempts() {
+        for (const pollfd& p : pending_) ::close(p.fd);
+    }
+
+    bool empty() const { return pending_.empty(); }
+
+    // Begins to connect to one address. Returns the descriptor if that succeeds on the spot, and
+    // -1 if the attempt has failed or is now in the list.
+    int start(const addrinfo& a) {
+        int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0) return -1;
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+        if (errno == EINPROGRESS) {
+            pending_.push_back({fd, POLLOUT, 0});
+        } else {
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    // Waits for attempts to end and returns the descriptor of the earliest one that succeeded,
+    // which then belongs to the caller. Returns -1 when there is none yet; a signal does the same
+    // and leaves the list as it was.
+    int wait(int timeout_ms) {
+        if (::poll(pending_.data(), pending_.size(), timeout_ms) <= 0) return -1;
+        for (auto p = pending_.begin(); p != pending_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int fd = p->fd;
+            p = pending_.erase(p);
+            // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
+            // succeeded.
+            int so = 0;
+            socklen_t len = sizeof so;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len);
+            if (so == 0) return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+  private:
+    std::vector<pollfd> pending_;
+};
+
+// Tries the addresses of the host in the resolver's order until one connects. The next address
+// starts when no attempt is left or the newest has been silent for kNextAddressMs. One deadline of
+// kSerialConnectTimeoutMs covers them all; a silent address keeps the loop going until then, so
+// the error is a time-out even if the other addresses refuse.
 int connect_tcp(const SerialDestination& where) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -130,31 +194,23 @@
     }
     int code = err::kDeviceUnavailable;
     int fd = -1;
-    for (addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, kSerialConnectTimeoutMs);
-            if (rc == 0) {
-                code = err::kDeviceTimeout;
-                rc = -1;
-            } else if (rc > 0) {
-                // A writable socket only means that the attempt has ended; SO_ERROR tells whether
-                // it succeeded.
-                int so = 0;
-                socklen_t len = sizeof so;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len);
-                rc = so == 0 ? 0 : -1;
-            }
-        }
-        if (rc != 0) {
-            ::close(fd);
-            // Back to -1, so that the loop goes on to the next address; a valid descriptor ends
-            // it.
-            fd = -1;
-        }
+    ConnectAttempts attempts;
+    const addrinfo* next = list;
+    auto next_start = Steady::now();
+    const auto deadline = next_start + std::chrono::milliseconds(kSerialConnectTimeoutMs);
+    while (fd < 0 && (next != nullptr || !attempts.empty())) {
+        if (ms_left(deadline) == 0) {
+            code = err::kDeviceTimeout;
+            break;
+        }
+        if (next != nullptr && (attempts.empty() || ms_left(next_start) == 0)) {
+            fd = attempts.start(*next);
+            next = next->ai_next;
+            next_start = Steady::now() + std::chrono::milliseconds(kNextAddressMs);
+            continue;
+        }
+        // With no address left to start, only the deadline limits the wait.
+        fd = attempts.wait(ms_left(next != nullptr ? std::min(next_start, deadline) : deadline));
     }
     ::freeaddrinfo(list);
     if (fd < 0) raise(code, "cannot reach " + name);
